When I undo or redo an edited value in the battle data editor, the editor switches to the battle that changed but does not say which value changed. A battle has many values in its list. If I have clicked another line or looked at another battle since the edit, I have to compare numbers from memory to see what the undo did.

Undoing or redoing a change inside a battle should make the changed value the current line, scroll to it and show its note. This should work for typed or picked values and for starting positions moved with the mouse. Undoing or redoing an added or deleted battle should stay as it is.

Every battle change except a spreadsheet import goes onto the undo stack through `recordBattles`. The step it pushes carries a callback that does one thing after an undo or redo: it calls `showAfterStep(shown)`. That selects the battle, refills the drop-down and shows the battle again. Besides `this`, the callback captures only the battle index, so the step cannot point at a particular value. The list row and the note in `m_noteBar` are probably left from whatever the user clicked last.

Take battle 3, where the value on list line 12 goes from 100 to 200. The user then opens battle 7, clicks line 2 and presses Ctrl+Z. Under the present lines, battle 3 comes back with 100 restored, but nothing draws attention to line 12, and the current row is probably still 2. With the new lines the step has stored 12, so after `showAfterStep(3)` the list makes row 12 current, scrolls to it and shows that entry's note. A redo runs the same callback, so it ends on line 12 too.

The line has to be found when the step is recorded. By the time the callback runs, the old battle has already been replaced in the vector, and a different battle may have been on screen, so comparing list texts at that point would prove nothing. While recording, `change.before` holds the battle as it was, and the model still shows the battle that has just changed. `firstChangedLine` compares the stored bytes of the two value by value, collects the addresses of the live values that differ, and returns the first list entry whose `entryValue` is one of them. Matching on the address means I do not have to rebuild the model's mapping from entries to values. It does rely on `entryValue` and `shownBattle` pointing into the same live battle, which is very probably so but worth checking.

The obvious alternative is to pass the line in from `editLine`, which already knows it. That would need another parameter on `recordShownBattle` and so a change to the class declaration. It would also miss the mouse: the thumbnail code records its "移动位置" step through `recordShownBattle` as well, and it has no list line at hand. Working the line out inside `recordBattles` serves both from one place. A mouse move can change two values, the column and the row, in which case the one listed first wins. If a position moves from X=5,Y=8 to X=5,Y=9, only the row value differs, and that is the line shown.

Adding and deleting a battle also go through `recordBattles`, but there one side of the change has no elements. No single value changed, so the line stays -1 and the callback returns right after `showAfterStep`, as it does today. The same happens if no listed value differs.

I considered calling `clickLine(line)` from the callback, since it already shows the note. However, it also calls `m_model.selectFromEntry(line)`, which selects a starting position. With a position selected, the next left click on the thumbnail can move it, and nobody expects an undo to prepare a move. The callback therefore sets only the row and the note. Both it and `clickLine` now take the note from `entryNote`, which keeps the existing bounds check, so line -1 still gives an empty note.

I call `scrollToItem` as well as `setCurrentRow` because the row may already be current while the user has scrolled away from it. In that case, setting the same row again would not necessarily bring it back into view. The stored index should stay valid for the life of the step, because the entries follow the battle layout and a load resets the undo history.

A test should edit a value, select another battle and another row, then undo. It should expect the edited battle, the edited row as the list's current row, and the old value. A redo should give the same row with the new value. A second case should move a position within one column, undo it, and expect the row value's line with no position selected. A third should undo an added battle and find the battle count restored.

@@ -13,6 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStatusBar>
+#include <algorithm>
+
+// The note of a list line; empty for a line outside the list, such as -1.
+static QString entryNote(const BattleEditModel& model, int line)
+{
+    const bool valid = line >= 0 && line < int(model.entries().size());
+    return valid ? model.entries()[size_t(line)].note : QString();
+}
 
 void BattleDataEditor::readBattles()
 {
@@ -121,8 +129,7 @@
     // The line is passed on unchecked; the note below is guarded, so row -1 shows an empty note.
     m_model.selectFromEntry(line);
     drawWarPos();
-    const bool valid = line >= 0 && line < int(m_model.entries().size());
-    m_noteBar->showMessage(valid ? m_model.entries()[size_t(line)].note : QString());
+    m_noteBar->showMessage(entryNote(m_model, line));
 }
 
 RecordPicker* BattleDataEditor::picker()
@@ -188,6 +195,30 @@
 
 // ---- Undo: a step holds the battles a change replaced --------------------------
 
+// The first list line whose value in the shown battle differs from `before`; -1 when none does.
+static int firstChangedLine(const BattleEditModel& model, const TRdata& before)
+{
+    const TRdata* now = model.shownBattle();
+    if (!now)
+        return -1;
+    std::vector<const TRdatasingle*> changed;
+    for (size_t i = 0; i < std::min(now->Rdataline.size(), before.Rdataline.size()); ++i) {
+        const std::vector<TRarray>& newArrays = now->Rdataline[i].Rarray;
+        const std::vector<TRarray>& oldArrays = before.Rdataline[i].Rarray;
+        for (size_t j = 0; j < std::min(newArrays.size(), oldArrays.size()); ++j) {
+            const std::vector<TRdatasingle>& newValues = newArrays[j].dataarray;
+            const std::vector<TRdatasingle>& oldValues = oldArrays[j].dataarray;
+            for (size_t k = 0; k < std::min(newValues.size(), oldValues.size()); ++k)
+                if (newValues[k].data != oldValues[k].data)
+                    changed.push_back(&newValues[k]);
+        }
+    }
+    for (int line = 0; line < int(model.entries().size()); ++line)
+        if (std::find(changed.begin(), changed.end(), model.entryValue(line)) != changed.end())
+            return line;
+    return -1;
+}
+
 void BattleDataEditor::recordShownBattle(const QString& text, int battle, TRdata before)
 {
     // A one-element change at the battle's index: the copy from before against a copy of the
@@ -198,11 +229,23 @@
 
 void BattleDataEditor::recordBattles(const QString& text, RangeChange<std::vector<TRdata>> change, int shown)
 {
+    // The changed line is looked up now, while the changed battle is still the shown one. An added
+    // or removed battle has no such line.
+    const bool edited = !change.before.elements.empty() && !change.after.elements.empty();
+    const int line = edited ? firstChangedLine(m_model, change.before.elements.front()) : -1;
     // The step reaches the live vector through the accessor each time it runs, and afterwards
-    // shows the battle it changed.
+    // shows the battle it changed and the changed line.
     m_undo->push(new RangeStep<std::vector<TRdata>>(
         text, [this]() -> std::vector<TRdata>& { return m_model.file().Wtype.Rdata; }, std::move(change),
-        [this, shown] { showAfterStep(shown); }));
+        [this, shown, line] {
+            showAfterStep(shown);
+            if (line < 0)
+                return;
+            // No position is selected here, or the next click on the thumbnail could move it.
+            m_list->setCurrentRow(line);
+            m_list->scrollToItem(m_list->item(line));
+            m_noteBar->showMessage(entryNote(m_model, line));
+        }));
 }
 
 // Undo and redo show the battle the step changed (or the last one, when that went).
